The only text entry in the test archive sits at its top level, so no test reads a text whose name contains a folder separator. Cover text entries requested with the opposite separator, in both directions, and absent names with separators, so that a lookup regression is noticed.

The archive that the fixture writes holds dir/gen.png, plain.png and notes.txt. The single text among them, notes.txt, has no folder in its name, so changing slashes to backslashes or back has no effect on it. Whatever read_archive_text_by_id does with separators, this archive cannot show it for an entry that exists.

The lookup in sessions.h is documented as three attempts: the name as given, then with backslashes made slashes, then with slashes made backslashes. The second attempt matters when a request uses backslashes and the archive uses slashes. The third matters for archives whose writer stored backslashes. The text command probably reaches its entry through this lookup, so I want one entry for each direction. I add them to the shared archive, beside the other entries, because they are two short ASCII texts under new names and the existing entries stay as they are. ASCII also keeps character decoding out of the question, and the two contents differ, so a reply shows which entry was read.

With the present archive, a request for dir\readme.txt can only fail, since there is no such entry. With the new one it misses as given, matches dir/readme.txt on the second attempt and answers the JSON string "stored with a slash". A request for win/readme.txt misses twice, matches win\readme.txt on the third attempt and answers "stored with a backslash".

The fallback must not become too generous either. A lookup that dropped the folder would answer dir\notes.txt or win/notes.txt with the top-level notes.txt, so the test expects an error for both. I check is_error() there and leave the message alone, because the documented text contains the entry name and its description does not say which spelling is used after the retries. Both successful reads assert that the reply is no error before comparing bodies, so that a failure prints the error text.

@@ -40,6 +40,8 @@
     // "日本語" in Shift_JIS.
     zip_writer::write_zip(zip_, {{"dir/gen.png", png.bytes()},
                                  {"plain.png", zip_writer::png_header(300, 300)},
+                                 {"dir/readme.txt", "stored with a slash"},
+                                 {"win\\readme.txt", "stored with a backslash"},
                                  {"notes.txt", "\x93\xfa\x96\x7b\x8c\xea"}});
     // The lambda reads zip_ when it is called. The id "cbz" resolves to a path where no file
     // exists until a test writes one.
@@ -116,5 +118,20 @@
             "Item is no longer registered: nope");
 }
 
+TEST_F(EntryMetadataTest, TextEntriesAreFoundUnderEitherSeparator) {
+  commands::Reply slashed = call("read_archive_text_by_id", "gen", "dir\\readme.txt");
+  ASSERT_FALSE(slashed.is_error()) << slashed.body();
+  EXPECT_EQ(slashed.body(), "\"stored with a slash\"");
+
+  // The other way round: the archive itself holds the backslash form.
+  commands::Reply backslashed = call("read_archive_text_by_id", "gen", "win/readme.txt");
+  ASSERT_FALSE(backslashed.is_error()) << backslashed.body();
+  EXPECT_EQ(backslashed.body(), "\"stored with a backslash\"");
+
+  // notes.txt exists at the top level alone; trying the other separator must not drop the folder.
+  EXPECT_TRUE(call("read_archive_text_by_id", "gen", "dir\\notes.txt").is_error());
+  EXPECT_TRUE(call("read_archive_text_by_id", "gen", "win/notes.txt").is_error());
+}
+
 }  // namespace
 }  // namespace lorvane::archive
